The allocation tests check the failure report of only five routines: `int3_alloc`, `log2_alloc`, `dbl1_alloc`, `dbl5dealloc` and the pointer module's `dbl2_alloc`. The other ranks and kinds could mix up their bounds, or report another routine's or module's name, and the tests would still pass. The release names are irregular, so such a slip is easy to make. Please cover every named allocation and release routine of `dynamic_allocation` and `dynamic_pointer_allocation`: correct bounds per dimension, and a failure report with the right text, object name, routine and module. The expected report wording should be written in one place, which the existing checks use too.

The failure checks in this test compare the whole trace of an error record with a literal string. There are five of them, and each names one routine: `int3_alloc`, `log2_alloc`, `dbl1_alloc` and `dbl5dealloc` in `dynamic_allocation`, and `dbl2_alloc` in `dynamic_pointer_allocation`. Each check is exact, but together they reach a small part of the family.

The family is large because the header defines one allocation name and one release name per element kind and rank, in each of two namespaces. That makes 24 allocation names and 24 release names per module: seven ranks each for `int32_t`, `double` and `str_elem`, and three for `logical`. Macros generate them from a list, and the name that a routine reports comes from that list.

The real work is shared between the routines, so the algorithm does not need testing 48 times. What can differ from one routine to the next is what the list and the macros supply: the order of the bounds for each rank, the reported name and the module string. A slip there compiles cleanly and affects only one rank or one routine.

The release names make such a slip more likely. The `double` routines are `dbl1_dealloc` and `dbl2_dealloc`, but then `dbl3dealloc` up to `dbl7dealloc` without the underscore. Suppose `dbl3dealloc` reported itself as `dbl4dealloc`. The present failure checks would still pass, because the only release routine whose trace they compare is `dbl5dealloc`. With the new test, the expected text ends in `dbl3dealloc in MOD dynamic_allocation`, so the comparison fails and names the routine.

I want one function template, `check_routines`, that takes the kind and rank as template parameters and the routines as callables. A named routine is an overload set, with a bounds form and usually an extents form, so I cannot pass it as a plain function pointer without spelling out a different signature for each rank. A generic lambda that forwards its arguments to the name avoids that, and a small macro can write the lambda and the expected name from the same tokens. Writing a separate block per routine, as the existing failure test does, would take hundreds of nearly identical lines.

The names still have to be spelled out independently of the header. If the test derived the release name from the kind and rank, it would need a rule for the irregular `double` names, and that rule would be harder to read than the names themselves. So the test has one row per kind and rank, with the release routine written in full. A misspelled name fails to compile, and a wrong reported name fails the comparison.

For the bounds, each dimension needs values that no other dimension shares, otherwise a swap goes unnoticed. I give dimension k a lower bound of 10k and an upper bound of 11k, which makes the extent k + 1. At rank 3 the lower bounds are 10, 20 and 30, the upper bounds are 11, 22 and 33, and the extents are 2, 3 and 4. If the second and third lower bounds were exchanged, `lbound(2)` would be 30 instead of 20, and its extent would be 0 instead of 3.

The same routine must also work with its lower bounds left out, since a missing bound means 1. I call it again with k + 1 as the upper bound of dimension k, and expect every `lbound` to be 1 with the same extents as before. That call also reallocates an array that already holds storage, which is how these routines are often used. At rank 7 the extents run from 2 to 8, so the array has 40320 elements. That is small enough to repeat for each kind in both modules.

The extents form takes a span, and `logical` has no such form, so this part sits under `if constexpr` on the element type. Passing the full span must give the same shape as the defaulted bounds. I also pass a span that is one entry short. The missing last dimension counts as 0, so the array is allocated but its `size()` is 0. At rank 1 this means an empty span, which is worth including because it is the smallest input the form accepts. A failed request through this form is reported without an object name, unlike the bounds form.

For the failures I use the `storage_seam` countdown, as the existing checks do, and arm it to fail the next request or the next release. A huge extent would fail only in the allocation routines, and only through the size check, while the seam gives the same failure at every rank. After each failure the seam is reset, the array must be unallocated, and the trace must match exactly. The record is then cleared, so that the next report starts from an empty trace instead of being appended to the previous one.

Release has two entry points for each kind and rank: the named routine and `release_array`, an overload chosen by the array's type. Both should report the named routine, because `release_array` only forwards to it. I run the same check through both, first with a release that succeeds and then with one that fails. Each module has its own `release_array` overloads, so the qualified call also confirms that the pointer module's overload reports `dynamic_pointer_allocation`.

Text arrays need one extra step. A default-constructed `str_elem` array has an element length of 0, so its storage requests would always be for zero bytes. Before the first allocation I therefore replace it with an array of element length 8, so that the text routines ask for real storage like the others.

All of these comparisons need the same wording, and copying it a sixth time would be a mistake. A helper, `report_text`, builds the expected trace from the code, the object name, the routine and the module. For code 200 with the object `f: l` and the routine `log2_alloc`, it gives `Unable to allocate memory for object`, then `f: l`, then `OCCURRED IN: log2_alloc in MOD dynamic_allocation`. That is character for character what the present literal says, so moving the five existing checks to the helper loosens none of them. An empty object leaves out the middle line, which matches the `int3_alloc` and `dbl5dealloc` cases.

When something does fail, the message has to say which routine was under test, because one line of the template now serves the whole family. A `SCOPED_TRACE` with the allocation name and module does that, and the bounds checks also print the dimension. The new code relies on C++20 features such as `std::span` and lambdas with explicit template parameters. The storage header already uses `std::span` and `requires`, so this stays within the language version in use. I include the standard headers for the names that the test now uses directly.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zoq {
@@ -13,6 +17,16 @@
 using namespace dynamic_allocation;
 
 std::string trace(const error_type& err) { return get_error_message(err, "UNIX"); }
+
+// The trace of one report of code 200 or 201: the code's line, the object when one was named
+// (not empty), and the routine with its module.
+std::string report_text(int32_t code, const std::string& object, const std::string& routine,
+                        const std::string& module = "dynamic_allocation") {
+  std::string text = code == kErrAlloc ? "Unable to allocate memory for object"
+                                       : "Unable to deallocate memory for object";
+  if (!object.empty()) text += "\n" + object;
+  return text + "\nOCCURRED IN: " + routine + " in MOD " + module;
+}
 
 TEST(Allocation, BoundsAndExtents) {
   error_type err;
@@ -58,7 +72,7 @@
     const int32_t ext[3] = {2147483647, 2147483647, 2147483647};
     EXPECT_EQ(int3_alloc(a, ext, err), -1);
     EXPECT_FALSE(a.allocated());
-    EXPECT_EQ(trace(err), "Unable to allocate memory for object\nOCCURRED IN: int3_alloc in MOD dynamic_allocation");
+    EXPECT_EQ(trace(err), report_text(kErrAlloc, "", "int3_alloc"));
     // The byte count, not the element count, is what must fit: (2^31-1)^2 doubles overflow.
     clear_error(err);
     dynamic_array<double, 2> b;
@@ -81,7 +95,7 @@
     EXPECT_EQ(log2_alloc(l, 3, 3, err, {}, {}, "f: l"), -1);
     storage_seam::reset();
     EXPECT_FALSE(l.allocated());
-    EXPECT_EQ(trace(err), "Unable to allocate memory for object\nf: l\nOCCURRED IN: log2_alloc in MOD dynamic_allocation");
+    EXPECT_EQ(trace(err), report_text(kErrAlloc, "f: l", "log2_alloc"));
   }
   {
     error_type err;
@@ -90,9 +104,8 @@
     EXPECT_EQ(dynamic_pointer_allocation::dbl2_alloc(b, 3, 3, err, {}, {}, "mstep_beta: beta"), -1);
     storage_seam::reset();
     EXPECT_FALSE(b.allocated());
-    EXPECT_EQ(trace(err),
-              "Unable to allocate memory for object\nmstep_beta: beta\n"
-              "OCCURRED IN: dbl2_alloc in MOD dynamic_pointer_allocation");
+    EXPECT_EQ(trace(err), report_text(kErrAlloc, "mstep_beta: beta", "dbl2_alloc",
+                                      "dynamic_pointer_allocation"));
   }
   {
     // Reallocation whose release fails: 201 under the allocation routine's own location.
@@ -103,7 +116,7 @@
     EXPECT_EQ(dbl1_alloc(c, 8, err, {}, "f: c"), -1);
     storage_seam::reset();
     EXPECT_FALSE(c.allocated());
-    EXPECT_EQ(trace(err), "Unable to deallocate memory for object\nf: c\nOCCURRED IN: dbl1_alloc in MOD dynamic_allocation");
+    EXPECT_EQ(trace(err), report_text(kErrDealloc, "f: c", "dbl1_alloc"));
   }
   {
     error_type err;
@@ -113,9 +126,121 @@
     EXPECT_EQ(dbl5dealloc(d, err), -1);
     storage_seam::reset();
     EXPECT_FALSE(d.allocated());
-    EXPECT_EQ(trace(err), "Unable to deallocate memory for object\nOCCURRED IN: dbl5dealloc in MOD dynamic_allocation");
-  }
-}
+    EXPECT_EQ(trace(err), report_text(kErrDealloc, "", "dbl5dealloc"));
+  }
+}
+
+// Takes the routines of one kind and rank through success and failure. Dimension k gets the
+// bounds 10k to 11k, so that no two dimensions share a lower bound or an extent (k + 1).
+template <class T, int Rank, class Alloc, class Release, class ReleaseArray>
+void check_routines(const Alloc& alloc, const Release& release, const ReleaseArray& by_kind,
+                    const std::string& alloc_name, const std::string& release_name,
+                    const std::string& module) {
+  SCOPED_TRACE(alloc_name + " in MOD " + module);
+  error_type err;
+  dynamic_array<T, Rank> a;
+  if constexpr (std::is_same_v<T, str_elem>) a = dynamic_array<T, Rank>(8);
+  int32_t ub[Rank], ext[Rank];
+  opt_i32 lb[Rank];
+  for (int k = 0; k < Rank; ++k) {
+    lb[k] = 10 * (k + 1);
+    ub[k] = 11 * (k + 1);
+    ext[k] = k + 2;
+  }
+  constexpr std::make_index_sequence<Rank> dims{};
+  const auto with_bounds = [&]<size_t... K>(std::index_sequence<K...>) {
+    return alloc(a, ub[K]..., err, lb[K]..., "f: a");
+  };
+  const auto from_one = [&]<size_t... K>(std::index_sequence<K...>) {
+    return alloc(a, ext[K]..., err);
+  };
+  const auto check_shape = [&](bool lower_is_one) {
+    for (int k = 1; k <= Rank; ++k) {
+      EXPECT_EQ(a.lbound(k), lower_is_one ? 1 : 10 * k) << k;
+      EXPECT_EQ(a.extent(k), k + 1) << k;
+    }
+  };
+  const auto check_failure = [&](int32_t code, const char* object, const std::string& routine) {
+    storage_seam::reset();
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(trace(err), report_text(code, object, routine, module));
+    clear_error(err);
+  };
+
+  ASSERT_EQ(with_bounds(dims), 0);
+  check_shape(false);
+  ASSERT_EQ(from_one(dims), 0);
+  check_shape(true);
+  storage_seam::fail_allocation_after(1);
+  EXPECT_EQ(with_bounds(dims), -1);
+  check_failure(kErrAlloc, "f: a", alloc_name);
+
+  if constexpr (!std::is_same_v<T, logical>) {  // logical arrays have no extents form
+    ASSERT_EQ(alloc(a, std::span<const int32_t>(ext), err), 0);
+    check_shape(true);
+    // A dimension past the end of the extents is empty.
+    ASSERT_EQ(alloc(a, std::span<const int32_t>(ext, Rank - 1), err), 0);
+    EXPECT_TRUE(a.allocated());
+    EXPECT_EQ(a.extent(Rank), 0);
+    EXPECT_EQ(a.size(), 0);
+    storage_seam::fail_allocation_after(1);
+    EXPECT_EQ(alloc(a, std::span<const int32_t>(ext), err), -1);
+    check_failure(kErrAlloc, "", alloc_name);
+  }
+
+  // release_array reports as the named routine it stands for.
+  const auto check_release = [&](const auto& give_back) {
+    ASSERT_EQ(from_one(dims), 0);
+    EXPECT_EQ(give_back(a, err, "f: a"), 0);
+    EXPECT_FALSE(a.allocated());
+    ASSERT_EQ(from_one(dims), 0);
+    storage_seam::fail_release_after(1);
+    EXPECT_EQ(give_back(a, err, "f: a"), -1);
+    check_failure(kErrDealloc, "f: a", release_name);
+  };
+  check_release(release);
+  check_release(by_kind);
+}
+
+#define CHECK_KIND_RANK(NS, KIND, T, R, RELEASE)                                      \
+  check_routines<T, R>([](auto&&... args) { return NS::KIND##R##_alloc(args...); },   \
+                       [](auto&&... args) { return NS::RELEASE(args...); },           \
+                       [](auto&&... args) { return NS::release_array(args...); },     \
+                       #KIND #R "_alloc", #RELEASE, #NS);
+// The release names are spelled out: those of double lose the underscore from rank 3 on.
+#define CHECK_MODULE(NS)                                 \
+  CHECK_KIND_RANK(NS, int, int32_t, 1, int1_dealloc)     \
+  CHECK_KIND_RANK(NS, int, int32_t, 2, int2_dealloc)     \
+  CHECK_KIND_RANK(NS, int, int32_t, 3, int3_dealloc)     \
+  CHECK_KIND_RANK(NS, int, int32_t, 4, int4_dealloc)     \
+  CHECK_KIND_RANK(NS, int, int32_t, 5, int5_dealloc)     \
+  CHECK_KIND_RANK(NS, int, int32_t, 6, int6_dealloc)     \
+  CHECK_KIND_RANK(NS, int, int32_t, 7, int7_dealloc)     \
+  CHECK_KIND_RANK(NS, dbl, double, 1, dbl1_dealloc)      \
+  CHECK_KIND_RANK(NS, dbl, double, 2, dbl2_dealloc)      \
+  CHECK_KIND_RANK(NS, dbl, double, 3, dbl3dealloc)       \
+  CHECK_KIND_RANK(NS, dbl, double, 4, dbl4dealloc)       \
+  CHECK_KIND_RANK(NS, dbl, double, 5, dbl5dealloc)       \
+  CHECK_KIND_RANK(NS, dbl, double, 6, dbl6dealloc)       \
+  CHECK_KIND_RANK(NS, dbl, double, 7, dbl7dealloc)       \
+  CHECK_KIND_RANK(NS, str, str_elem, 1, str1_dealloc)    \
+  CHECK_KIND_RANK(NS, str, str_elem, 2, str2_dealloc)    \
+  CHECK_KIND_RANK(NS, str, str_elem, 3, str3_dealloc)    \
+  CHECK_KIND_RANK(NS, str, str_elem, 4, str4_dealloc)    \
+  CHECK_KIND_RANK(NS, str, str_elem, 5, str5_dealloc)    \
+  CHECK_KIND_RANK(NS, str, str_elem, 6, str6_dealloc)    \
+  CHECK_KIND_RANK(NS, str, str_elem, 7, str7_dealloc)    \
+  CHECK_KIND_RANK(NS, log, logical, 1, log1_dealloc)     \
+  CHECK_KIND_RANK(NS, log, logical, 2, log2_dealloc)     \
+  CHECK_KIND_RANK(NS, log, logical, 3, log3_dealloc)
+
+TEST(Allocation, EveryRoutineKeepsItsBoundsAndReportsItsOwnName) {
+  CHECK_MODULE(dynamic_allocation)
+  CHECK_MODULE(dynamic_pointer_allocation)
+}
+
+#undef CHECK_MODULE
+#undef CHECK_KIND_RANK
 
 // Storage given back may serve a later request on the thread: whatever was given back before,
 // every array gets a block that holds all of it and no block serves two arrays at once, and a
